The user information dialog shows several fields the user cannot edit, and their contents cannot be read in full. A long seal list, copy list or position is cut off at the edge. The approval flow shows bare user ids, the send-copy list bare numbers. A user who may not change the copy receivers sees just the first one. Pointing at such a field should show its contents, with known users named and lists one entry per line. A very long list may stop early if it says how many entries remain. What the fields display and what is saved must stay as they are.

The dialog is the place where a user looks up what the server holds about the account, yet part of it can only be half read. The fields the user may not edit are disabled, and a disabled `QLineEdit` takes neither focus nor cursor, so the user cannot scroll to text beyond its right edge. The badge edit is the clearest case: `OnInitDialog()` turns the ids into names and joins them with a bar into one line, and three or four long names probably exceed the width of the edit.

The copy receivers have a different problem. `FillReceiveCcCombo()` fills a combo with one row per entry and selects the first row after sorting. Without the permission, `OnInitDialog()` disables both the combo and its button. The combo then shows row 0 and cannot be opened, so a user with five receivers learns about one of them, and nothing on the control says that there are more.

Two more fields are hard to understand even when they fit. The send-copy list and the approval flow probably go into their edits exactly as the account stores them. `ApprovalFlow.h` describes the stored flow as terms like `U7` joined by `&`, `|` and an arrow, which means nothing to the person reading it. The send-copy list is presumably the same kind of number list as `CC`, where an entry is a number with an optional extension.

I want to solve this with tool tips. Qt delivers tool tip events to disabled widgets as well, so a tip works on exactly the controls that refuse everything else. It takes no room in a template that is already full, and it needs no new interface string, which matters because the captions are string ids kept elsewhere.

The obvious alternative is to make the edits read-only instead of disabled, so that the user could scroll in them. That changes how the form looks and its tab order, and it leaves the ids and numbers unexplained. It also does nothing for the combo. Another alternative is to put the readable names into the edits themselves. That changes what the fields display today, and the longer names would be cut off sooner than the ids are. Leaving the edit texts alone and adding the tip beside them avoids both.

The conversions already exist. `FillReceiveCcCombo()` calls `NumberListToRecipients()` on one entry and takes out the semicolons. I move that expression into `RecipientName()` so that the combo rows and the send-copy tip are made by the same code. For the flow, `AuditFlowToDisplay()` does the naming. I split the flow at `FlowArrow` before the conversion, not after it, because a user's name could contain an arrow, while the stored id form has it only between steps. Each step after the first keeps the arrow at its start, so the lines still read as a sequence and not as a set of alternatives.

Take a receiver list of `5550100:12` and `5550101`, where the first address belongs to a user called Sales and the second to one called Office. The combo rows are `Sales[5550100:12]` and `Office[5550101]` now and afterwards, and after sorting the Office row is the selected one. At present a user without the permission sees that row and nothing else. With the tip, pointing at the disabled combo gives both rows, Office first and Sales below it. I read the rows back from the combo after the sort, so the tip cannot disagree with the order on screen.

For the flow, take `U7&U9`, the arrow, then `U12`. The edit keeps that text. The tip has two lines: the first holds the display items of users 7 and 9 joined by `&`, and the second starts with the arrow followed by the item of user 12. If the user table is empty, `AuditFlowToDisplay()` is documented to return the flow as it is, so the tip then shows the ids split into steps, which is no worse than the field.

Tool tips have two traps. The first is that Qt guesses whether a tip is rich text, so a name containing something like `<b>` could turn into markup. `TipText()` therefore always builds rich text itself and passes each line through `toHtmlEscaped()`. The `white-space:pre` style stops Qt from wrapping a long item in the middle, which would make one entry look like two.

The second trap is height. A tip cannot be scrolled, so a list of eighty receivers would run off the screen without any sign of it. I limit a tip to `kMaxTipLines`, which is 24. A list of 24 entries is shown whole. A list of 25 gives 23 entries and a last line `... +2`, so the tip still has 24 lines and the numbers add up. I write the remainder as digits because a worded sentence would need a translated string.

For the log-on id, the position and the two fax fields, the tip is only worth having when the text is cut, since otherwise it repeats what the user already sees. `SetTipIfCut()` compares the width of the text in the edit's own font with the width of the edit less a small margin on both sides. The margin is an estimate of the frame and the inner padding. If it is a pixel or two off, the worst result is a tip on a text that just fits, or none on one that loses a sliver. An empty text has no width and gets no tip.

The receiver tip has to follow the picker, because that list can change while the dialog is open. As it is set in `FillReceiveCcCombo()`, it is renewed whenever the combo is refilled, and an emptied list gives an empty text, which removes the old tip. The rows of the opened list get a tip of their own too, as the drop-down is probably no wider than the combo and cuts long items. The tips of the other fields are set once in `OnInitDialog()`, next to the texts they belong to.

Naming the send-copy entries and the approvers needs the local users, and `FillReceiveCcCombo()` reads that table for itself. I accept a second read in `OnInitDialog()`, but only when at least one of the two texts is not empty. Passing the users into `FillReceiveCcCombo()` would mean changing its declaration in the class for a small gain. Nothing that is saved depends on any of this: `m_arrReceiveCC` is only read here, and the tips never flow back into the account.

A test should open the dialog with a known account and check the tips by control id. It should pin the two receivers in combo order with the combo disabled, the flow with its arrow on the second line, and the badge names on separate lines. It should also cover 24 and 25 entries on either side of the limit, a name with `<` in it that appears escaped, and a short position that has no tip. Finally it should check that the edit texts and the combo rows are the same as before, since that is the part users already rely on.

@@ -5,6 +5,8 @@
  * until OnUserInfoReply() or OnRequestLost() ends the wait. An accepted reply passes through
  * SettleReply(), which stores the account and tells the main window; ForwardReply() calls it
  * directly when the asking dialog no longer takes the reply.
+ * Fields the user cannot edit cannot be scrolled either, so their tool tips show what the field
+ * cuts off: the lists one entry a line with the users named, the other texts when they do not fit.
  */
 #include "CDlgUserInfo.h"
 
@@ -66,6 +68,13 @@
 constexpr int kPermissionReceiveCC = 29;
 // The main window's message to show the logged-on user again.
 constexpr unsigned int WM_MAINFRAME_USERINFO_CHANGED = 0x869;
+// The most lines a tool tip gets. A tip cannot be scrolled, so a longer list ends with a line that
+// counts the entries left out.
+constexpr int kMaxTipLines = 24;
+// What a single-line edit needs on each side of its text for frame and padding, in pixels.
+constexpr int kEditMargin = 4;
+// The single texts that are disabled in the template; each gets a tip when its edit cuts it.
+constexpr int kShownTexts[] = {IDC_EDIT_LOGINID, IDC_EDIT_POSITION, IDC_EDIT_FAX, IDC_EDIT_FAXEXT};
 
 // Ties one box to its caption and to the number that is cast to USER_PERMISSION when its state is
 // read.
@@ -89,6 +98,71 @@
 QLineEdit* Edit(const CSkinDialog* dialog, int id)
 {
     return static_cast<QLineEdit*>(dialog->GetDlgItem(id));
+}
+
+// The lines as one tool tip; no lines give an empty text, which leaves a control without a tip.
+// Names may hold '<' or '&', so every line is escaped and shown as it is written, and "pre" keeps
+// a long line from being wrapped into what looks like two entries.
+QString TipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // 24 lines are shown whole; of 25 lines 23 are shown, and the last line of the tip is "... +2".
+    const int count = int(lines.size());
+    const int shown = count > kMaxTipLines ? kMaxTipLines - 1 : count;
+    QStringList rows;
+    for (int i = 0; i < shown; ++i)
+        rows.append(lines[i].toHtmlEscaped());
+    if (shown < count)
+        rows.append(QStringLiteral("... +%1").arg(count - shown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+void SetTip(const CSkinDialog* dialog, int id, const QStringList& lines)
+{
+    dialog->GetDlgItem(id)->setToolTip(TipText(lines));
+}
+
+// For a single text: a tip that only repeats what the edit shows whole would be in the way. The
+// edit must have its text and its size already.
+void SetTipIfCut(const CSkinDialog* dialog, int id)
+{
+    const QLineEdit* edit = Edit(dialog, id);
+    const int textWidth = edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width();
+    if (textWidth > edit->width() - 2 * kEditMargin)
+        SetTip(dialog, id, QStringList{edit->text()});
+}
+
+// One entry of a number list as the recipient it names. The semicolon that separates recipients is
+// taken out, since every row and every line holds a single entry.
+QString RecipientName(const std::vector<UserInfo_s>& users, const QString& entry)
+{
+    return NumberListToRecipients(users, {}, entry).remove(QLatin1Char(';'));
+}
+
+// The entries of a number list in their stored order, each as the recipient it names.
+QStringList RecipientLines(const std::vector<UserInfo_s>& users, const QString& numbers)
+{
+    QStringList lines;
+    SplitString(numbers, lines, QLatin1Char('|'), false);
+    for (QString& line : lines)
+        line = RecipientName(users, line);
+    return lines;
+}
+
+// The steps of an approval flow, one line each in their order, with the users named. The flow is
+// split while it still holds ids, as a name could contain the arrow. Every step but the first keeps
+// the arrow in front, so that the lines read as a sequence.
+QStringList ApprovalLines(const std::vector<UserInfo_s>& users, const QString& flow)
+{
+    QStringList steps;
+    SplitString(flow, steps, QChar(FlowArrow), false);
+    for (int i = 0; i < steps.size(); ++i) {
+        steps[i] = AuditFlowToDisplay(users, steps[i]).remove(QLatin1Char(';'));
+        if (i > 0)
+            steps[i].prepend(QChar(FlowArrow));
+    }
+    return steps;
 }
 
 // Builds the list in code because the permission rows are generated from kPermissionBoxes. They
@@ -254,16 +328,15 @@
     // Needs the provinces in the combo already, as it shows the stored names in the two combos.
     ShowRegion(m_comboProvince, m_comboCity, user.Province, user.City);
 
-    QString badges;
+    QStringList badgeNames;
     // Without badge ids the badge table is not read and the edit stays empty. Otherwise the ids
-    // are turned into names for display only; OK does not read this edit.
+    // are turned into names for display only, in the edit and its tip; OK does not read this edit.
     if (!user.BadgeList.isEmpty()) {
         std::vector<BadgeList_s> seals;
         CDBBadge::GetBadges(seals);
-        QStringList names;
-        BadgeIdsToNames(user.BadgeList, seals, names);
-        badges = JoinWithBar(names);
-    }
+        BadgeIdsToNames(user.BadgeList, seals, badgeNames);
+    }
+    const QString badges = JoinWithBar(badgeNames);
     // Pairs for single-line edits only, since Edit() casts each of them to QLineEdit.
     const std::pair<int, QString> texts[] = {
         {IDC_EDIT_LOGINID, user.LoginID},     {IDC_EDIT_NAME, user.SUserName},
@@ -279,6 +352,19 @@
         Edit(this, id)->setText(text);
     static_cast<QPlainTextEdit*>(GetDlgItem(IDC_EDIT_REMARK))->setPlainText(user.Remark);
 
+    // The tips come after the texts, because SetTipIfCut() measures what the edits hold.
+    for (const int id : kShownTexts)
+        SetTipIfCut(this, id);
+    SetTip(this, IDC_EDIT_BADGES, badgeNames);
+    // These two edits show the lists as the account stores them, as numbers and user ids; the tips
+    // name the users. The user table is read only when there is something to name.
+    if (!user.SendCC.isEmpty() || !user.CheckExp.isEmpty()) {
+        std::vector<UserInfo_s> users;
+        CDBUser::GetLocalUsers(users);
+        SetTip(this, IDC_EDIT_SENDCC, RecipientLines(users, user.SendCC));
+        SetTip(this, IDC_EDIT_APPROVER, ApprovalLines(users, user.CheckExp));
+    }
+
     // The boxes show flags; none of them reacts to a click.
     m_checkFaxToMail->setEnabled(user.FaxToEMail);
     m_checkFaxToMail->SetCheck(user.FaxToEMail ? 1 : 0);
@@ -291,7 +377,8 @@
     SplitString(user.CC, m_arrReceiveCC, QLatin1Char('|'), false);
     FillReceiveCcCombo();
     // Without the permission the list can be neither opened nor edited here, but it stays in
-    // m_arrReceiveCC and goes back unchanged with the next save.
+    // m_arrReceiveCC and goes back unchanged with the next save. The disabled combo still has the
+    // tip from FillReceiveCcCombo(), which is then the way to see more than its first row.
     if (!CServer::Permission.HasPerm(USER_PERMISSION(kPermissionReceiveCC))) {
         m_comboReceiveCC->setEnabled(false);
         GetDlgItem(IDC_BUTTON_RECEIVECC)->setEnabled(false);
@@ -307,11 +394,19 @@
     m_comboReceiveCC->clear();
     std::vector<UserInfo_s> users;
     CDBUser::GetLocalUsers(users);
-    // Each entry is converted by itself, and the semicolons that separate recipients are taken
-    // out, since every combo row holds a single entry.
+    // Each entry is converted by itself, since every combo row holds a single entry.
     for (const QString& entry : m_arrReceiveCC)
-        m_comboReceiveCC->addItem(NumberListToRecipients(users, {}, entry).remove(QLatin1Char(';')));
+        m_comboReceiveCC->addItem(RecipientName(users, entry));
     m_comboReceiveCC->model()->sort(0);
+    // Read back after the sort, so that the tip lists the receivers in the order of the rows. Each
+    // row has its own tip as well, for a text that the opened list cuts. An empty list clears the
+    // tip of the list before it.
+    QStringList rows;
+    for (int i = 0; i < m_comboReceiveCC->count(); ++i) {
+        rows.append(m_comboReceiveCC->itemText(i));
+        m_comboReceiveCC->setItemData(i, TipText(QStringList{rows.last()}), Qt::ToolTipRole);
+    }
+    SetTip(this, IDC_COMBO_RECEIVECC, rows);
     // An empty list gets index -1, no selection; otherwise the first row after sorting is shown.
     m_comboReceiveCC->setCurrentIndex(m_comboReceiveCC->count() > 0 ? 0 : -1);
 }
